The diff test compares the tool's text output with the first file older and the second newer. In the other direction it only counts the changes in the JSON output. If diff named the wrong side as old, or reported an added option wrongly, that could go unnoticed. For every difference the test makes, including the option that is taken out, please also check the text that diff prints when the two files are swapped. A report that points the wrong way misleads whoever reads it.

The table in `NamesWhatChanged` gives each case a `from`, a `to` and the `line` that diff prints for `before` against `after`. The loop checks that text exactly. For `after` against `before` it only runs the tool with JSON output and checks that `changes` holds one element or none. A count says nothing about direction: a reversed comparison that still printed the old value on the left would give the same count. The QVFoldStyle check has the same limit, because it only looks for the removed option and never for an added one.

The line of a reversed comparison follows from the forms the test already expects. A "~" line carries the first file's value, an arrow and the second file's value, so swapping the files should swap the two values. The "+" and "-" signs should change places while the rest of the line stays. The constraint cases already show both signs with the same layout, so I expect the same layout for choices and options. That is an inference about the tool's formatting, but a small one.

I could compute the reversed line from `line` with a small helper that swaps the signs and the values around the arrow. I prefer to write it out as a fourth field, `back`. A helper would put parsing logic into the test, and a failing case would then leave open whether the helper or the tool is wrong. Literal lines can be read next to their counterparts and searched for. Four strings make the tuple type too long for the `for` line, so a local alias, `Case`, keeps that line readable.

Take the model name case. Today the forward run must print "~ header modelName: Torka Production 90 -> Press", and the swapped run only has to yield one JSON change. With `back`, the swapped run must also print "~ header modelName: Press -> Torka Production 90". For the additional booklet choice, the forward line is "+ choice *QVRIPBooklet=Third: Twice", and the swapped run must print the same text with a "-" in front.

Two cases need care. The staple code goes from empty to "off" with line ends, and the forward line shows the empty value as nothing between the colon and the arrow. Swapped, the empty value comes last, so the expected line ends with the arrow and a space before the newline, and the escaped "\x0a" sequences move to the left. The remark case has an empty `back`, just as it has an empty `line`, because a remark and a blank line are no difference in either direction. The JSON check stays as it is, since it covers another output format and the exit status of the swapped run.

For the option, the shortened description is now written once and its path is kept, so both directions read the same file. The forward check keeps its expected text, and the swapped one looks for "+ option *QVFoldStyle: Fold". I keep the substring match there, because taking out a whole option block may well cause further lines, such as ones about constraints that refer to it. What has to be pinned down is that the option is named as added, whatever else is reported with it.

@@ -12,22 +12,32 @@
     const tests::TemporaryFolder folder;
     const std::string before = tests::samplePath("torka-production.ppd");
     const std::string description = tests::readFile(before);
-    // What is replaced by what, and the line that tells it: "" for no difference.
-    for (const auto& [from, to, line] : std::vector<std::tuple<std::string, std::string, std::string>>{
+    // What is replaced by what, the line that tells it, and the line when the two files are swapped: "" for
+    // no difference.
+    using Case = std::tuple<std::string, std::string, std::string, std::string>;
+    for (const auto& [from, to, line, back] : std::vector<Case>{
              {"*ModelName: \"Torka Production 90\"", "*ModelName: \"Press\"",
-              "~ header modelName: Torka Production 90 -> Press\n"},
-             {"Saddle Stitch", "Booklet", "~ text *QVRIPBooklet=Saddle: Saddle Stitch -> Booklet\n"},
-             {"DefaultQVStaple: None", "DefaultQVStaple: Top", "~ default *QVStaple: None -> Top\n"},
+              "~ header modelName: Torka Production 90 -> Press\n",
+              "~ header modelName: Press -> Torka Production 90\n"},
+             {"Saddle Stitch", "Booklet", "~ text *QVRIPBooklet=Saddle: Saddle Stitch -> Booklet\n",
+              "~ text *QVRIPBooklet=Saddle: Booklet -> Saddle Stitch\n"},
+             {"DefaultQVStaple: None", "DefaultQVStaple: Top", "~ default *QVStaple: None -> Top\n",
+              "~ default *QVStaple: Top -> None\n"},
              {"*QVRIPBooklet None", "*QVRIPBooklet Third/Twice: \"\"\n*QVRIPBooklet None",
-              "+ choice *QVRIPBooklet=Third: Twice\n"},
+              "+ choice *QVRIPBooklet=Third: Twice\n",
+              "- choice *QVRIPBooklet=Third: Twice\n"},
              {"*QVStaple None/Off: \"\"", "*QVStaple None/Off: \"off\n\"",
-              "~ code *QVStaple=None:  -> off\\x0a\\x0a\n"},
+              "~ code *QVStaple=None:  -> off\\x0a\\x0a\n",
+              "~ code *QVStaple=None: off\\x0a\\x0a -> \n"},
              {"*UIConstraints: *PageSize Statement *QVStaple Saddle\n", "",
-              "- constraint *PageSize=Statement *QVStaple=Saddle\n"},
+              "- constraint *PageSize=Statement *QVStaple=Saddle\n",
+              "+ constraint *PageSize=Statement *QVStaple=Saddle\n"},
              {"*UIConstraints", "*UIConstraints: *PageSize A4 *QVStaple Dual\n*UIConstraints",
-              "+ constraint *PageSize=A4 *QVStaple=Dual\n"},
-             {"*ModelName", "*cupsFilter: \"a/b 0 c\"\n*ModelName", "~ lines: 0 lines -> 1 lines\n"},
-             {"*ModelName", "*% a remark\n\n*ModelName", ""}}) {
+              "+ constraint *PageSize=A4 *QVStaple=Dual\n",
+              "- constraint *PageSize=A4 *QVStaple=Dual\n"},
+             {"*ModelName", "*cupsFilter: \"a/b 0 c\"\n*ModelName", "~ lines: 0 lines -> 1 lines\n",
+              "~ lines: 1 lines -> 0 lines\n"},
+             {"*ModelName", "*% a remark\n\n*ModelName", "", ""}}) {
         std::string text = description;
         ASSERT_NE(text.find(from), std::string::npos) << from;
         // Only the first occurrence of `from` is replaced.
@@ -38,6 +48,8 @@
         // difference.
         EXPECT_EQ(result.status, line.empty() ? 0 : 1) << to << result.errors;
         EXPECT_EQ(result.output, line);
+        const tests::CommandResult swapped = runTool({"diff", after, before});
+        EXPECT_EQ(swapped.output, back) << swapped.errors;
         // Compared the other way round, as JSON, the two files must also give exactly one change,
         // or none.
         EXPECT_EQ(tests::runToolForJson({"diff", after, before}, line.empty() ? 0 : 1)["changes"].size(),
@@ -48,8 +60,12 @@
     // This removes the QVFoldStyle block from its flags line up to, but not including, its CloseUI
     // line. diff must then report the option as removed.
     shorter.erase(start, shorter.find("*CloseUI: *QVFoldStyle", start) - start);
-    EXPECT_THAT(runTool({"diff", before, folder.Write("b.ppd", shorter).string()}).output,
+    const std::string without = folder.Write("b.ppd", shorter).string();
+    EXPECT_THAT(runTool({"diff", before, without}).output,
                 ::testing::HasSubstr("- option *QVFoldStyle: Fold\n"));
+    // With the two files swapped, the option is an added one.
+    EXPECT_THAT(runTool({"diff", without, before}).output,
+                ::testing::HasSubstr("+ option *QVFoldStyle: Fold\n"));
     // A file that is no description makes diff exit with 2, which is apart from both 0 and 1.
     EXPECT_EQ(runTool({"diff", before, folder.Write("b.ppd", "no description").string()}).status, 2);
 }
